STR() mishandles a negative number that rounds to zero in a narrow field. STR(-0.4, 1, 1) fills the field with a star, although STR(-0.4, 1, 0) gives "0" in the same single column. STR(-0.04, 3, 2) gives "  0", while STR(0.04, 3, 2) gives "0.0". In both cases a column is held back for a minus sign that is not printed in the end. STR() should show as many decimals as really fit, and should print stars for a finite number only when the number rounded to no decimals is still too wide. Results for other values must not change.

FormatStr promises two things about a narrow field: decimals shrink to what fits, and stars appear when the whole part does not fit. The present loop keeps neither promise for a negative number that becomes zero when it is rounded. I want to fix that case and leave the rest of the output as it is.

Each pass of the loop rounds a fresh copy of digits at the current decimals and then derives wholeDigits, sign and width from the rounded copy. The sign rule there is right: sign is 1 only when the value is negative and the rounded digits are not all zero. A result of zero therefore takes no column for a minus sign.

The trouble is in what happens when width exceeds length. The code first tests sign + wholeDigits > length and prints stars if that holds. Otherwise it sets decimals to length - sign - wholeDigits - 1, with a floor of 0, and goes round again. Both steps use the sign from the rounding that has just failed, as if a rounding with fewer decimals had to carry the same sign. For a small negative number it may not.

Take -0.4 with length 1 and decimals 1. The exponent is -1, so keep is 1 and the digit 4 survives. That gives sign 1, wholeDigits 1 and a width of 4. Since sign + wholeDigits is 2 and length is 1, the present code writes "*" and returns. With no decimals, keep is 0 and the digit after it is 4, so nothing is rounded up. All the digits become zero, sign is 0 and width is 1. The text "0" fits, but the loop never tries it.

The second form loses decimals instead of printing stars. For -0.04 with length 3 and decimals 2, the first pass gives "-0.04", which needs 5 columns. The formula then computes 3 - 1 - 1 - 1, which is 0, and the second pass yields "  0". One decimal would have rounded to zero, dropped the sign and fitted exactly as "0.0". The positive value 0.04 does get "0.0" today, because its sign is 0 from the start.

One repair would be to correct the formula, for example by trying it again with sign set to 0 when the value is below 1. I don't like that, because it predicts what a later rounding will do, and a wrong prediction about the sign is exactly the present fault. The star test would need the same special case, so the rule would live in two places.

The simpler rule is to ask at each number of decimals how wide the text is, and to take the largest number that fits. The loop becomes a search in which decimals goes down by one per pass. If the current rounding is too wide and decimals is above 0, it continues. If decimals is already 0, there is nothing left to give up, and only then does it write stars. No width is ever carried over from one rounding to another.

To keep that search readable, I move the rounding and the measuring into a helper, RoundNumber. It returns the rounded digits together with sign, wholeDigits and width in a small struct. These four values belong to one rounding, and the bug comes from using one of them for a different rounding, so returning them as a unit states the rule well. The arithmetic on keep, the carry and top stays the same. The helper only reads the caller's digits, so a later pass still rounds the original digits and not ones that are already rounded.

I have to be sure that stepping gives the old answer everywhere else. While the sign stays the same, the whole part cannot get shorter as decimals go down: rounding more coarsely can turn 9.96 into 10.0, but it cannot take a whole digit away. So every number of decimals that the old formula skips is too wide, and the search passes over it as well. STR(9.96, 3, 2) shows this. Two decimals need 4 columns, one decimal gives 10.0 and also needs 4, and no decimals gives " 10", just as today.

Stars remain correct for numbers that really are too wide. For -0.6 with length 1 and decimals 1, the pass with no decimals rounds to -1, which needs 2 columns, so the result is still "*". A number such as 123456 in 3 columns also reaches the pass with no decimals, still needs 6 columns there, and gets stars. A negative decimals argument that does not fit gets stars on the first pass, because the loop continues only while decimals is above 0.

The cost is a few more passes for some inputs, since the old formula could jump straight to its guess. The declared limit on decimals is 18, so a call makes at most 19 passes over an array of 16 ints, with no allocation. A value that fits at the requested decimals still takes a single pass, and I expect that to be the usual case.

Two smaller things follow. The array size 16 is now shared by the helper and by the code that fills digits, so I give it a name, kStoredDigits, and use that in both places. The std::max in the shrink formula goes away, and as far as I can tell it is the only reason for including <algorithm>, so that include goes too. The comment above FormatStr should also say that the number gets the most decimals that fit.

The evaluator calls FormatStr with the number, length and decimals of a STR() node and an output pointer, and that signature does not change. What a caller can notice is the new text for negative values that round to zero in a field too narrow for the requested decimals. If an index has been built on such an expression, its stored keys for those few values would probably differ from the new text, which is worth remembering when the change is released.

A test should pin down both forms: STR(-0.4, 1, 1) gives "0", and STR(-0.04, 3, 2) gives "0.0", the same as for 0.04. Next to them I would keep STR(-0.6, 1, 1) as "*" and STR(9.96, 3, 2) as " 10", so that neither the star rule nor the extra whole digit gets lost. STR(-0.04, 5, 2) as "-0.04" is a useful last check, because it shows that a minus sign stays when the rounded number is not zero.

@@ -2,7 +2,6 @@
 // and are never trusted: every path below copes with any byte values.
 #include "platform/xbase/expression_values.h"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -49,6 +48,54 @@
            *day <= DaysInMonth(*year, *month);
 }
 
+// One place for a carry, then the 15 significant digits that STR() works on.
+constexpr int kStoredDigits = 16;
+
+// A number rounded at some decimal place, and the columns that its text takes.
+struct RoundedNumber {
+    int digits[kStoredDigits];  // digits[i] has place value 10^(exponent + 1 - i)
+    int sign;                   // 1 when a minus sign is printed, else 0
+    int wholeDigits;
+    int width;  // the sign, the whole digits, and the point with the decimals if there are any
+};
+
+// Rounds half up at the last of the decimals and measures the result. The caller's digits are only
+// read, so another call with fewer decimals rounds the original digits, not already rounded ones.
+RoundedNumber RoundNumber(const int* digits, int exponent, bool negative, int decimals) {
+    RoundedNumber n;
+    std::memcpy(n.digits, digits, sizeof(n.digits));
+    int* a = n.digits;
+    // Example: 1.005 with decimals 2 prints as 1.00500000000000e+00, so exponent is 0 and keep
+    // is 3. Digit 4 is 5, so digit 3 becomes 1 and the result is 1.01.
+    const int keep = exponent + 1 + decimals;  // index of the last digit kept
+    // keep below 0 means the value rounds to 0 at this many decimals: 0.06 with decimals 0
+    // gives keep -1. keep of 15 or more keeps all stored digits.
+    if (keep < 0) {
+        std::memset(a, 0, sizeof(n.digits));
+    } else if (keep < kStoredDigits - 1) {
+        bool up = a[keep + 1] >= 5;
+        for (int i = keep + 1; i < kStoredDigits; ++i)
+            a[i] = 0;
+        for (int i = keep; up; --i) {
+            up = ++a[i] == 10;
+            if (up)
+                a[i] = 0;
+        }
+    }
+    // top finds the leading nonzero digit. All zeros means the value rounded to 0, which
+    // prints without a minus sign.
+    int top = 0;
+    while (top < kStoredDigits && a[top] == 0)
+        ++top;
+    const bool zero = top == kStoredDigits;
+    const int topPlace = exponent + 1 - top;
+    // Values under 1 still print one whole digit, as in 0.50.
+    n.wholeDigits = zero || topPlace < 0 ? 1 : topPlace + 1;
+    n.sign = negative && !zero ? 1 : 0;
+    n.width = n.sign + n.wholeDigits + (decimals > 0 ? decimals + 1 : 0);
+    return n;
+}
+
 }  // namespace
 
 // Trims blanks and NULs from both ends, takes one sign, then requires the rest to parse
@@ -107,8 +154,8 @@
 }
 
 // Takes the value's 15 significant digits as decimal digits and rounds them half up at the
-// requested decimal place, then lays out the text. When the result is too wide, it retries with
-// fewer decimals.
+// requested decimal place, then lays out the text. When the result is too wide, it prints the most
+// decimals that fit, and stars only when the number rounded to no decimals is still too wide.
 void FormatStr(double value, int length, int decimals, uint8_t* out) {
     if (!std::isfinite(value)) {
         std::memset(out, '*', size_t(length));
@@ -124,13 +171,13 @@
     const bool negative = *p == '-';
     if (negative)
         ++p;
-    int digits[16];  // digits[i] has place value 10^(exponent + 1 - i); digits[0] takes a carry
+    int digits[kStoredDigits];  // digits[i] has place value 10^(exponent + 1 - i)
     // digits[0] starts at 0, so a carry out of the leading digit, as when 9.99 becomes 10.0, has a
     // place to go.
     digits[0] = 0;
     digits[1] = *p - '0';
     p += 2;  // the digit and '.'
-    for (int i = 2; i < 16; ++i)
+    for (int i = 2; i < kStoredDigits; ++i)
         digits[i] = *p++ - '0';
     ++p;  // 'e'
     const bool negativeExponent = *p++ == '-';
@@ -140,64 +187,33 @@
     if (negativeExponent)
         exponent = -exponent;
 
-    // Each pass rounds a fresh copy of digits, so a retry with fewer decimals rounds the original
-    // digits, not already rounded ones.
-    for (;;) {
-        int a[16];
-        std::memcpy(a, digits, sizeof(a));
-        // Example: 1.005 with decimals 2 prints as 1.00500000000000e+00, so exponent is 0 and keep
-        // is 3. Digit 4 is 5, so digit 3 becomes 1 and the result is 1.01.
-        const int keep = exponent + 1 + decimals;  // index of the last digit kept
-        // keep below 0 means the value rounds to 0 at this many decimals: 0.06 with decimals 0
-        // gives keep -1. keep of 15 or more keeps all stored digits.
-        if (keep < 0) {
-            std::memset(a, 0, sizeof(a));
-        } else if (keep < 15) {
-            bool up = a[keep + 1] >= 5;
-            for (int i = keep + 1; i < 16; ++i)
-                a[i] = 0;
-            for (int i = keep; up; --i) {
-                up = ++a[i] == 10;
-                if (up)
-                    a[i] = 0;
-            }
-        }
-        // top finds the leading nonzero digit. All zeros means the value rounded to 0, which
-        // prints without a minus sign.
-        int top = 0;
-        while (top < 16 && a[top] == 0)
-            ++top;
-        const bool zero = top == 16;
-        const int topPlace = exponent + 1 - top;
-        // Values under 1 still print one whole digit, as in 0.50.
-        const int wholeDigits = zero || topPlace < 0 ? 1 : topPlace + 1;
-        const int sign = negative && !zero ? 1 : 0;
-        const int width = sign + wholeDigits + (decimals > 0 ? decimals + 1 : 0);
-        // Example STR(9.96, 3, 2): the first pass needs 4 columns, so decimals becomes 1. 10.0
-        // still needs 4, so decimals becomes 0 and the output is " 10". Each retry lowers decimals
-        // or ends in stars, so the loop ends.
-        if (width > length) {
-            if (sign + wholeDigits > length) {
-                std::memset(out, '*', size_t(length));
-                return;
-            }
-            // The whole part fits: give up decimals, rounding again.
-            decimals = std::max(0, length - sign - wholeDigits - 1);
-            continue;
+    // Looks for the most decimals that fit, one fewer on each pass. Every pass measures its own
+    // rounding, because fewer decimals can add a whole digit, as when 9.96 becomes 10.0, and can
+    // drop the minus sign, as when -0.04 becomes 0.0.
+    for (;; --decimals) {
+        const RoundedNumber n = RoundNumber(digits, exponent, negative, decimals);
+        // Example STR(9.96, 3, 2): 9.96 and 10.0 both need 4 columns, so the output is " 10".
+        // STR(-0.04, 3, 2): -0.04 needs 5 columns, but 0.0 needs 3 and is the output.
+        if (n.width > length) {
+            if (decimals > 0)
+                continue;
+            // No decimals are left to give up.
+            std::memset(out, '*', size_t(length));
+            return;
         }
         // Places outside the 16 stored digits print as 0; this covers decimals past the 15th
         // significant digit.
         auto digitAt = [&](int place) {
             const int i = exponent + 1 - place;
-            return char('0' + (i >= 0 && i < 16 ? a[i] : 0));
+            return char('0' + (i >= 0 && i < kStoredDigits ? n.digits[i] : 0));
         };
         uint8_t* o = out;
         // Right-aligns the text by padding the front with blanks.
-        for (int i = width; i < length; ++i)
+        for (int i = n.width; i < length; ++i)
             *o++ = ' ';
-        if (sign)
+        if (n.sign)
             *o++ = '-';
-        for (int place = wholeDigits - 1; place >= 0; --place)
+        for (int place = n.wholeDigits - 1; place >= 0; --place)
             *o++ = uint8_t(digitAt(place));
         if (decimals > 0) {
             *o++ = '.';
